Report output that fails part-way is handled badly. A PDF file is emptied before the new document is ready, so any failure after that costs the earlier copy. A printer that refuses a new page goes unnoticed, and Print blames every drawing error on a printer that could not start. A failed print from the preview throws out of a Qt slot. The earlier PDF should survive wherever its folder accepts new files, an interrupted output should say at which page it stopped, and the preview should report its failure in a message box.

The common thread here is what happens when an output begins well and then goes wrong. Refusal at the start is handled in most places: painter.begin() is tested and a file that does not open raises ECrvException. After that point the code mostly assumes success, and the preview does not handle even the refused start.

I take the file first. FilterPages opens FileName through AbrirArquivoNaRegra with QIODevice::Truncate, and only then calls the overload that receives the open device. The old document is therefore already empty while the new one is still being produced. SalvarPdfDaPrevia has the same order: it opens a QFile with Truncate and then calls TRLPDFFilter::Gravar. If anything throws in between, the person is left with an empty file where a good document used to be.

There is a quieter loss at the end. In both functions the QFile is closed by its destructor, which cannot report anything. QFile may keep a small write in its own buffer, so a write can look complete and still fail when the buffer is flushed. Take a 9,000-byte PDF on a full disk: the write probably accepts all 9,000 bytes, the flush in the destructor fails, and the function returns as if the document existed.

QSaveFile answers both problems. It writes to a temporary file in the same folder, commit() flushes it and renames it over the target, and destroying it without a commit discards the temporary file. I considered keeping QFile, building the bytes first and adding an explicit flush. That covers a failing Prepare, but a disk that fills during the write would still leave half a PDF in place of the old one. The two callers need the same steps, so I put them in one helper, GravarPaginasNoArquivo.

The permissions need care, because QSaveFile gives its new file the permissions of the file it replaces. The rule for documents written by the program has to hold before any customer data goes in, and RegraArquivos.h offers AjustarArquivoARegra for an open QFileDevice, naming exactly this use. The helper calls it straight after open() for FilterPages and treats false as a failure to write. The preview's save opens a plain QFile today, without the rule, in a place the person chose, so it passes false for that parameter and stays that way.

There is one situation where QSaveFile alone would refuse something that works now: a writable file in a folder where the process may not create others. I turn on setDirectWriteFallback so that such a file is still written directly, as today. In that case the earlier copy cannot be protected, which is why the promise to keep it is limited to folders that accept new files. In the direct mode commit() can also return true after a failed flush, so I test error() as well as the result of commit().

FilterPages now passes relatorio.Prepare() as an argument, so the report is laid out before the file is touched at all. If a handler of the report throws, the exception goes to the caller as it does now, but an existing DANFE keeps its contents. The forms call FilterPages with just the report, and neither the signature nor the text for a file that cannot be written changes, so those calls need nothing.

Next is DesenharPaginas. It calls dispositivo.newPage() and discards the result, and it does the same with painter.end(). If the device refuses a new page, the loop goes on painting, probably on top of the page before. Consider a report of three pages whose printer refuses the second. At present the loop runs to the end, nothing is thrown, and Print goes on to the ImpressaoEnviada hook as if the job had gone out. With the result checked, an ECrvException says that the output stopped at page 2 of 3, and the hook is not reached.

That exception would be spoilt by Print as it stands, since it catches every ECrvException from the drawing and replaces it with ImpressoraIndisponivel, whose message is about a print that could not start. Telling someone to check whether the printer is connected, when one page may already be in the tray, invites a duplicate. I need to tell the two cases apart by type, not by comparing texts. A small class derived from ECrvException, EInicioImpressao, marks the refused painter.begin(), and Print replaces only that one. Code that catches ECrvException still catches both.

This has a side effect that callers can notice: an ECrvException raised by a drawing operation itself now leaves Print with its own message instead of the one about the printer. I think that is right, because the printer was not the cause. The refused start keeps the text it has today, both in Print and when DesenharPaginas is called for a PDF.

The preview is the worst case. The lambda connected to paintRequested calls DesenharPaginas with no handler around it, while SalvarPdfDaPrevia says in a comment that nothing may leave a slot of the preview's own loop. Qt does not support exceptions that cross its signal delivery, and the likely result is that the program ends. The signal also serves the dialog's print button, so an unreachable printer chosen there is enough to trigger it: begin() returns false and the exception goes straight into Qt.

I catch inside the slot and keep the text in a local falha, declared before the dialog so that it outlives the connection. Opening a message box right there would start a nested event loop while the preview is in the middle of producing pages, and a redraw could come in again. The text is shown once exec() returns instead. After a print the dialog closes by itself, so the message should follow almost at once. If drawing for the screen fails, the message waits until the person closes the window, a delay I accept for such a rare case. I do not clear falha on a later successful redraw, because that could hide a failed print.

I prefer a message box to throwing from PreviewPadrao after exec(). The save action of the same window already reports its errors that way, and I cannot assume that whoever calls PreviewModal expects an exception once the window has closed. The box goes through TDialogService, like the existing one, so an installed answerer still receives it in tests. The few lines that fill in the TDialogo move to MostrarErro, which both places use.

Tests can reach most of this without real hardware. One should write a good PDF, make a report handler throw during a second FilterPages to the same name, and check that the bytes on disk are the first ones. Another can pass DesenharPaginas a paged device whose newPage() returns false and expect the page number in the message. A third can make a drawing operation throw an ECrvException during Print, with a printer that writes PDF, and check that its text survives and that ImpressaoEnviada is not called. The ordinary paths, where every call succeeds, should give the same pages and the same hook calls as before.

@@ -2,7 +2,8 @@
  * Sends prepared pages to a PDF, a printer or the preview window. The three ways meet in
  * DesenharPaginas, which sets the paper size page by page and replays the drawing operations. PDF
  * output goes through Gravar, which writes into memory first so that the page boxes can be
- * corrected before the bytes reach their destination. Print and PreviewModal prepare the report
+ * corrected before the bytes reach their destination. A PDF file is written as a new copy that
+ * takes the place of the earlier one once it is complete. Print and PreviewModal prepare the report
  * and then act through the replaceable hooks kept in GanchosRelatorio. The hooks, the selected
  * filter and the printer settings are shared by the whole process.
  */
@@ -16,7 +17,7 @@
 
 #include <QAction>
 #include <QBuffer>
-#include <QFile>
+#include <QSaveFile>
 #include <QPainter>
 #include <QPageLayout>
 #include <QPageSize>
@@ -87,6 +88,58 @@
     return d.exec() == QDialog::Accepted;
 }
 
+// The device refused the job before its first page. Told apart from the other errors because only
+// this one is answered with the message of a printer that is not available.
+class EInicioImpressao : public ECrvException
+{
+public:
+    using ECrvException::ECrvException;
+};
+
+// The message of an output that began and did not reach its end; `pagina` is the page, counted
+// from 1 over the whole job, where it stopped.
+QString SaidaInterrompida(int pagina, int total)
+{
+    return QStringLiteral("A saída do relatório não foi concluída: parou na página %1 de %2.\r\n"
+                          "Confira o que já saiu antes de tentar de novo.")
+        .arg(pagina)
+        .arg(total);
+}
+
+void MostrarErro(const QString& titulo, const QString& texto, QWidget* dono = nullptr)
+{
+    TDialogo m;
+    m.Tipo = TTipoDialogo::Erro;
+    m.Titulo = titulo;
+    m.Texto = texto;
+    m.Icone = TIconeDialogo::Erro;
+    TDialogService::CaixaMensagem(m, dono);
+}
+
+// Writes prepared pages to a file. The PDF goes to a new copy in the same folder, which replaces
+// the earlier document only when it is complete; a failure before that leaves the earlier one as
+// it was. `naRegra` puts the copy under the rule of the program's own files.
+void GravarPaginasNoArquivo(const std::vector<TRLPagina>& paginas, const QString& nome, const TRLDocumentInfo& info,
+                            bool naRegra)
+{
+    const QString falha = QStringLiteral("Não foi possível gravar o arquivo %1").arg(nome);
+    QSaveFile saida(nome);
+    // A folder that takes no new file may still hold one that can be written: it is then written
+    // in place, without the protection of the copy.
+    saida.setDirectWriteFallback(true);
+    if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw ECrvException(falha);
+    // The copy takes the permissions of the file it replaces, so the rule is applied before
+    // anything is written into it.
+    if (naRegra && !AjustarArquivoARegra(saida))
+        throw ECrvException(falha);
+    TRLPDFFilter::Gravar(paginas, saida, info);
+    // Bytes still in the file's buffer are only written here. When the file is written in place,
+    // a failure of that last write shows in error() and not in the result of commit().
+    if (!saida.commit() || saida.error() != QFileDevice::NoError)
+        throw ECrvException(falha);
+}
+
 // "Salvar" of the preview: always a PDF, through the selected filter's name and document
 // information when a report chose one, else named after the report.
 void SalvarPdfDaPrevia(QWidget& previa, const TRLReport& r, const std::vector<TRLPagina>& paginas)
@@ -113,19 +166,10 @@
         arquivo += QStringLiteral(".pdf");
     // a failure is told here: nothing may leave a slot of the preview's own loop
     try {
-        QFile saida(arquivo);
-        // Thrown to the handler just below, so a file that does not open is reported in the same
-        // dialog as a failed write.
-        if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw ECrvException(QStringLiteral("Não foi possível gravar o arquivo %1").arg(arquivo));
-        TRLPDFFilter::Gravar(paginas, saida, info);
+        // The person chose the place, so the rule of the program's own files is not applied.
+        GravarPaginasNoArquivo(paginas, arquivo, info, false);
     } catch (const std::exception& e) {
-        TDialogo m;
-        m.Tipo = TTipoDialogo::Erro;
-        m.Titulo = QObject::tr("Salvar");
-        m.Texto = TextoDaExcecao(e);
-        m.Icone = TIconeDialogo::Erro;
-        TDialogService::CaixaMensagem(m, &previa);
+        MostrarErro(QObject::tr("Salvar"), TextoDaExcecao(e), &previa);
     }
 }
 
@@ -134,13 +178,25 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!RLPrinter().PrinterName.isEmpty())
         printer.setPrinterName(RLPrinter().PrinterName);
+    // Text of the last drawing that failed, on the screen or on paper. Declared before the dialog
+    // so that it outlives the connection below.
+    QString falha;
     QPrintPreviewDialog d(&printer);
     d.setWindowTitle(r.PreviewCaption.isEmpty() ? r.Title : r.PreviewCaption);
-    // The signal comes again whenever the preview needs its pages redrawn. The pages are captured
-    // by reference, which holds because exec() keeps this function running until the window
-    // closes.
-    QObject::connect(&d, &QPrintPreviewDialog::paintRequested, &d,
-                     [&paginas](QPrinter* p) { DesenharPaginas(paginas, *p); });
+    // The signal comes again whenever the preview needs its pages redrawn, and also when the
+    // person prints from the window. The pages are captured by reference, which holds because
+    // exec() keeps this function running until the window closes.
+    QObject::connect(&d, &QPrintPreviewDialog::paintRequested, &d, [&paginas, &falha](QPrinter* p) {
+        // No exception may cross the signal, and a message box here would run an event loop in the
+        // middle of the drawing: the text is kept and shown after the window closes.
+        try {
+            DesenharPaginas(paginas, *p);
+        } catch (const EInicioImpressao&) {
+            falha = ImpressoraIndisponivel(p->printerName());
+        } catch (const std::exception& e) {
+            falha = TextoDaExcecao(e);
+        }
+    });
     // The button joins the dialog's own toolbar; if none is found the preview still opens, without
     // "Salvar".
     if (auto* barra = d.findChild<QToolBar*>()) {
@@ -148,6 +204,8 @@
         QObject::connect(salvar, &QAction::triggered, &d, [&d, &r, &paginas] { SalvarPdfDaPrevia(d, r, paginas); });
     }
     d.exec();
+    if (!falha.isEmpty())
+        MostrarErro(QObject::tr("Relatório"), falha);
 }
 
 TRLGanchos GanchosPadrao()
@@ -205,12 +263,15 @@
     DefinirTamanho(dispositivo, paginas.front().TamanhoMm);
     QPainter painter;
     if (!painter.begin(&dispositivo))
-        throw ECrvException(QStringLiteral("Não foi possível iniciar a impressão do relatório"));
+        throw EInicioImpressao(QStringLiteral("Não foi possível iniciar a impressão do relatório"));
+    const int total = int(paginas.size());
     for (size_t i = 0; i < paginas.size(); ++i) {
         if (i > 0) {
             // A new layout applies from the next page on, so it is set before newPage().
             DefinirTamanho(dispositivo, paginas[i].TamanhoMm);
-            dispositivo.newPage();
+            // Without a new page the drawing would go on over the page before.
+            if (!dispositivo.newPage())
+                throw ECrvException(SaidaInterrompida(int(i) + 1, total));
         }
         // The PDF writer places the page's top at its height rounded to whole points, under an
         // exact MediaBox: moved back by the difference, positions count from the real top edge,
@@ -225,7 +286,9 @@
         TRLReport::DesenharPagina(painter, paginas[i], dispositivo.logicalDpiX());
         painter.restore();
     }
-    painter.end();
+    // The device finishes the job here, so a refusal counts against the last page.
+    if (!painter.end())
+        throw ECrvException(SaidaInterrompida(total, total));
 }
 
 namespace {
@@ -294,11 +357,10 @@
 
 void TRLPDFFilter::FilterPages(TRLReport& relatorio)
 {
-    QFile arquivo(FileName);
-    // documents written by the program carry customers' data
-    if (!AbrirArquivoNaRegra(arquivo, QIODevice::WriteOnly | QIODevice::Truncate))
-        throw ECrvException(QStringLiteral("Não foi possível gravar o arquivo %1").arg(FileName));
-    FilterPages(relatorio, arquivo);
+    // The report is prepared before the file is touched, so an error in its handlers leaves an
+    // earlier document alone. Documents written by the program carry customers' data: the file
+    // goes under the rule.
+    GravarPaginasNoArquivo(relatorio.Prepare(), FileName, DocumentInfo, true);
 }
 
 void TRLPDFFilter::FilterPages(TRLReport& relatorio, QIODevice& destino)
@@ -330,9 +392,10 @@
         throw ECrvException(ImpressoraIndisponivel(printer->printerName()));
     try {
         DesenharPaginas(paginas, *printer);
-    } catch (const ECrvException&) {
-        // The drawing error does not know the printer, so it is replaced by the message that names
-        // it.
+    } catch (const EInicioImpressao&) {
+        // The refused start does not know the printer, so it is replaced by the message that names
+        // it. An error after the start keeps its own text: pages may already be on paper, and the
+        // printer was available.
         throw ECrvException(ImpressoraIndisponivel(printer->printerName()));
     }
     if (g.ImpressaoEnviada)
